The XmlWriter tests check the prolog around an empty root and the size of the pieces, but two rules the writer promises go unchecked. One is that a whole document comes out in the encoding its declaration names, or in UTF-8 without a declaration. The other is how elements without content end under an XHTML document type and under another one. Please cover both by comparing complete documents, including ISO-8859-1 and UTF-16 and including an element whose text is empty. A mistake there would give users files that other programs misread.

The opening comment of this test file says what it covers: characters an encoding cannot hold, the prolog as it was read, and the pieces the writer hands on. It leaves the comparison with libxml2's serializer to XmlWriterLibxml2Test.cpp. Nothing in that summary speaks of a document written in the encoding it declares, or of the XHTML rules, although XmlWriter promises both in its own interface.

The prolog test shows the gap well. For each case it builds an XmlWriter with a lambda that appends the bytes to a string, opens `r`, closes it and finishes. The root therefore gets neither an attribute nor text, so this loop can only show how the prolog and a bare `<r/>` look. For an empty ExchangeProlog the bytes are `<r/>` and a line end, which says nothing about how content is encoded.

The encoding matters because two classes have to work together. XmlTextEncoder turns UTF-8 text into bytes, and its Begin method supplies the byte-order mark of UTF-16. XmlWriter has to call Begin, has to pass the declaration through the same encoder as the elements, and has to escape markup before the encoder introduces character references. A test of the encoder alone cannot notice a mistake in that order; only the bytes of a whole document can.

I want one root that exercises these steps, so I give `r` an attribute `a` whose value is the euro sign, and the text `& €`. With no declaration the document is UTF-8, and the euro sign stays as its three bytes E2 82 AC in both places, while the ampersand becomes `&amp;`. With ISO-8859-1 declared, the same calls must give `<r a="&#8364;">&amp; &#8364;</r>` after the declaration. If the writer escaped after encoding, the text would contain `&amp;#8364;`, and the comparison would fail.

UTF-16 needs more care in the expected value, because every unit takes two bytes and many of them are zero. I write the expected document as a UTF-16 literal that starts with U+FEFF, and then split each unit into its low byte and its high byte. The mark becomes FF FE, `<` becomes 3C 00 and the euro sign becomes AC 20, which is the little-endian order the encoder documents. Splitting by shift and mask also keeps the expectation independent of the byte order of the machine that runs the test. Beginning with the mark pins that it opens the document and that the declaration after it is encoded too.

The second rule concerns elements that get no content. Without an XHTML document type, EndElement writes `<name/>`. With one, the element keeps its end tag, except for those XHTML declares empty, which are written like `<br />`. Programs that read XHTML as HTML depend on this difference, because a self-closed `<p/>` is commonly taken there as an opening tag.

I check this with the same children under two document types: a `p` with a `class` attribute and no content, a `br`, and a `p` that receives an empty Text call. With the `xhtml` flag false, the root must read `<div><p class="x"/><br/><p></p></div>`. With the flag true it must read `<div><p class="x"></p><br /><p></p></div>`. The last `p` is the same in both, and that is deliberate: the interface says that empty text counts as content, so the end tag must appear even without XHTML. The attribute shows that having one does not count as content.

I keep `html` and `head` out of the XHTML document and use `div` as the root. Serializers sometimes add things to those two elements, and the interface of XmlWriter says nothing about that, so an expectation there would rest on a guess. The document type's text is short and needs no public identifier, since PrologNode carries the XHTML decision in its own flag and the text is written as it stands.

Both new tests need the same setup as the prolog loop: choose the encoder by WrittenEncoding, collect the bytes, write the root and finish. Copying that a second and third time would hide what differs between the tests. I therefore put it into one function, WriteDocument, which takes the prolog and a callable that writes the root, and returns the collected string. The prolog loop then uses it as well, with the same StartElement and EndElement calls and the same comparison with `c.expected`, so none of its checks becomes weaker.

I considered putting more cases into the prolog test's table instead. That would not work well, because its root is fixed and its cases vary only the prolog, so each case would have to carry a callable that most of them do not need. A separate test for each rule also gives a failure a name that says which promise broke. The test on the 1 MiB pieces keeps its own writer, because it needs the size of every piece, which a single returned string loses.

Some details of escaping stay out of these expectations on purpose. The interface says that line ends and tabs in attribute values become references, but it does not say whether they are decimal or hexadecimal, and the libxml2 comparison is probably the better place for that. The reference for the euro sign is different, since the encoder's interface gives the decimal form `&#N;` explicitly, and 20AC in hexadecimal is 8364.

Around the tests, the includes have to name what the file now uses directly: `<functional>` for the callable, `<optional>` for `std::nullopt`, `<string_view>` and ExchangeProlog.h. The opening comment must mention the new subjects, or it would describe the file incompletely. No production code changes, because the new expectations follow from what the interfaces already promise.

@@ -1,18 +1,33 @@
-// The streaming XML writer: characters an encoding cannot hold, the prolog as it was read, and
-// the pieces it hands on. What it writes is compared with libxml2's serializer in
-// XmlWriterLibxml2Test.cpp.
+// The streaming XML writer: characters an encoding cannot hold, documents in the encoding they
+// declare, the prolog as it was read, the pieces it hands on, and elements without content. What
+// it writes is compared with libxml2's serializer in XmlWriterLibxml2Test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "exchange/ExchangeProlog.h"
 #include "exchange/XmlTextEncoder.h"
 #include "exchange/XmlWriter.h"
 
 namespace velmaro {
 namespace {
+
+// The bytes of the document that repeats `prolog` and holds the root `writeRoot` writes.
+std::string WriteDocument(const ExchangeProlog& prolog,
+                          const std::function<void(XmlWriter&)>& writeRoot) {
+    std::string written;
+    XmlWriter writer(prolog, XmlTextEncoderFor(WrittenEncoding(prolog)),
+                     [&](std::string_view bytes) { written += bytes; });
+    writeRoot(writer);
+    writer.Finish();
+    return written;
+}
 
 // Characters the encoding cannot hold, by name, so that a failure says which rule broke.
 TEST(XmlWriter, CharactersTheEncodingCannotHoldBecomeDecimalReferences) {
@@ -48,6 +63,32 @@
     EXPECT_EQ(XmlTextEncoderFor(""), nullptr);
 }
 
+// The whole document, its declaration included, in the encoding it declares, else in UTF-8.
+TEST(XmlWriter, DocumentInTheEncodingItDeclares) {
+    const auto written = [](const ExchangeProlog& prolog) {
+        return WriteDocument(prolog, [](XmlWriter& writer) {
+            writer.StartElement("r");
+            writer.Attribute("a", "\xE2\x82\xAC");
+            writer.Text("& \xE2\x82\xAC");
+            writer.EndElement();
+        });
+    };
+    EXPECT_EQ(written(ExchangeProlog{}), "<r a=\"\xE2\x82\xAC\">&amp; \xE2\x82\xAC</r>\n");
+    EXPECT_EQ(written(ExchangeProlog{XmlDeclaration{"1.0", "ISO-8859-1", std::nullopt}, {}, {}}),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+              "<r a=\"&#8364;\">&amp; &#8364;</r>\n");
+
+    // Little-endian, after the byte-order mark.
+    std::string utf16;
+    for (char16_t unit : std::u16string(u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                                        u"<r a=\"\u20AC\">&amp; \u20AC</r>\n")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    EXPECT_EQ(written(ExchangeProlog{XmlDeclaration{"1.0", "UTF-16", std::nullopt}, {}, {}}),
+              utf16);
+}
+
 // The declaration as it was read, or none; then every node before the root and every node after
 // it, each on its own line, then the root on the last line.
 TEST(XmlWriter, PrologAsItWasRead) {
@@ -74,12 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string written;
-        XmlWriter writer(c.prolog, XmlTextEncoderFor(WrittenEncoding(c.prolog)),
-                         [&](std::string_view bytes) { written += bytes; });
-        writer.StartElement("r");
-        writer.EndElement();
-        writer.Finish();
+        const std::string written = WriteDocument(c.prolog, [](XmlWriter& writer) {
+            writer.StartElement("r");
+            writer.EndElement();
+        });
         EXPECT_EQ(written, c.expected);
     }
 }
@@ -103,5 +142,30 @@
     for (std::size_t size : pieces) EXPECT_LE(size, (std::size_t{1} << 20) + 1000);
 }
 
+// Under an XHTML document type an element without content keeps its end tag, unless XHTML
+// declares it empty; under another one it closes itself. Empty text counts as content.
+TEST(XmlWriter, ElementsWithoutContentFollowTheDocumentType) {
+    const auto written = [](const PrologNode& documentType) {
+        const ExchangeProlog prolog{std::nullopt, {documentType}, {}};
+        return WriteDocument(prolog, [](XmlWriter& writer) {
+            writer.StartElement("div");
+            writer.StartElement("p");
+            writer.Attribute("class", "x");
+            writer.EndElement();
+            writer.StartElement("br");
+            writer.EndElement();
+            writer.StartElement("p");
+            writer.Text("");
+            writer.EndElement();
+            writer.EndElement();
+        });
+    };
+    EXPECT_EQ(written({PrologNode::Kind::DocumentType, "", "<!DOCTYPE div>", false}),
+              "<!DOCTYPE div>\n<div><p class=\"x\"/><br/><p></p></div>\n");
+    const std::string xhtml = "<!DOCTYPE html SYSTEM \"xhtml1-strict.dtd\">";
+    EXPECT_EQ(written({PrologNode::Kind::DocumentType, "", xhtml, true}),
+              xhtml + "\n<div><p class=\"x\"></p><br /><p></p></div>\n");
+}
+
 }  // namespace
 }  // namespace velmaro
